In the residual window's save test, the check that reads the .sav file back swaps in the program's import readers. It puts the previous ones back only if the test reaches the line that does so. A failed assertion in between leaves the readers changed for whatever runs next. The previous readers should return however that check ends, and a mismatched value should name its row and column.

The .sav part of the test copies ImportReaders() into a local, calls RegisterImportReaders(), and assigns the copy back after the comparison loop. Two ASSERT macros stand between those points: one on SaveTo and one on the count of 12 from ReadOkapVariables. A fatal gtest assertion returns from the test body, so either failure skips the assignment. ImportReaders() is assignable state that outlives the test, so a later test in the same process would probably start with readers it did not ask for, and one failure could then hide or cause another.

The comparison loop has a smaller awkwardness. It states the same expectation three times, for x, y and r, each with the same double cast, and none of the three says which row it was checking. The casts themselves are needed. The expected values are long double while the file evidently holds doubles, so a residual such as 0.1L has to be rounded to double before it can equal what is read back.

I tie the restoration to a destructor. A small class, RegisteredImportReaders, copies the current readers and registers the program's own when it is constructed, then assigns the copy back when it is destroyed. Restoring in the fixture's TearDown would also survive an early return, but it would keep the readers registered during the failing save to x.prn that follows, and today they are already restored by then. Turning the ASSERT macros into EXPECT would be worse, because the loop would then index columns that may never have been filled. An inner block around the .sav check ends the object's life exactly where the assignment stands now. Registration still comes before SaveTo, which matters because the .sav form is only written when the program has its writer. Copying is deleted, since a second copy would restore the readers a second time.

Suppose ReadOkapVariables answers 11. At present ASSERT_EQ returns at once and ImportReaders() keeps the registered readers. With the scoped object the same assertion fails with the same values, but leaving the block runs the destructor and the earlier readers are back. Now suppose only the residual of the fifth row differs. At present the failure shows the expression columns[2][k + 1] and the two values, with no value for k. In the new form x, y and r sit in a three-element array that an inner loop walks, and the message adds "row 4, column 2". Both numbers are zero-based, while the k + 1 offset into the column arrays stays as it is.

When everything passes, the test checks what it checked before: the save succeeds, 12 rows are read, and three values per row are equal after rounding to double. The guard needs no test of its own, because its whole behaviour is one copy, one registration call and one assignment. What has to stay pinned down is the exact comparison of the three columns, so I keep EXPECT_EQ there and add no tolerance.

@@ -25,6 +25,19 @@
 #include "support/scratch_files.h"
 
 namespace {
+
+// The program's import readers, registered while it lives; those of before come back with its
+// end, also when a failed assertion leaves the test early.
+class RegisteredImportReaders {
+ public:
+  RegisteredImportReaders() : previous_(ImportReaders()) { RegisterImportReaders(); }
+  ~RegisteredImportReaders() { ImportReaders() = previous_; }
+  RegisteredImportReaders(const RegisteredImportReaders&) = delete;
+  RegisteredImportReaders& operator=(const RegisteredImportReaders&) = delete;
+
+ private:
+  const TImportReaders previous_;
+};
 
 class ResidualWindowTest : public review_test::ReviewWindowFixture {
  protected:
@@ -118,18 +131,19 @@
   EXPECT_EQ(FileSize(dir.File("r.wk3")), static_cast<std::int64_t>(ResidualWorksheet(r.Rows(), 3).size()));
   EXPECT_TRUE(answers.Boxes().empty());
   // A statistics-package file of X, Y and the residual, read back by the program's reader.
-  const TImportReaders readers = ImportReaders();
-  RegisterImportReaders();
-  ASSERT_TRUE(r.SaveTo(dir.File("r.sav")));
-  std::vector<TColumnArray> columns;
-  ASSERT_EQ(ReadOkapVariables(dir.File("r.sav"), {1, 2, 3}, columns), 12);
-  const std::vector<TResidualRow> rows = r.Rows();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    EXPECT_EQ(columns[0][k + 1], static_cast<long double>(static_cast<double>(rows[k].x)));
-    EXPECT_EQ(columns[1][k + 1], static_cast<long double>(static_cast<double>(rows[k].y)));
-    EXPECT_EQ(columns[2][k + 1], static_cast<long double>(static_cast<double>(rows[k].r)));
-  }
-  ImportReaders() = readers;
+  {
+    const RegisteredImportReaders readers;
+    ASSERT_TRUE(r.SaveTo(dir.File("r.sav")));
+    std::vector<TColumnArray> columns;
+    ASSERT_EQ(ReadOkapVariables(dir.File("r.sav"), {1, 2, 3}, columns), 12);
+    const std::vector<TResidualRow> rows = r.Rows();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const long double saved[3] = {rows[k].x, rows[k].y, rows[k].r};
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(columns[c][k + 1], static_cast<long double>(static_cast<double>(saved[c])))
+            << "row " << k << ", column " << c;
+    }
+  }
   EXPECT_FALSE(r.SaveTo(dir.File("r.dat") + "/x.prn"));
   ASSERT_EQ(answers.Boxes().size(), 1u);
   EXPECT_EQ(answers.Boxes()[0].caption, dir.File("r.dat") + "/x.prn");
